When a PNG is saved with several row filters allowed, the encoder runs every allowed filter over each row before it compares any of them, even when an earlier one already has the best possible score. The loops that convert and filter rows also repeat the same decisions for each byte or pixel: the sample depth, whether a byte has a left neighbour, and where a packed pixel lies. Make the conversion and filtering of image rows do only the work the result needs, so that large images save with less effort. The encoded files must stay byte for byte the same.

Two parts of the encoder do more work than their result needs: the conversion of a bitmap row into the file's sample layout, and the choice of a filter for that row. Both run over every byte of the image, so small repeated costs in them grow with its size. The output itself is right, so my aim is to produce the same bytes with less work.

The largest waste is in FilterChooser::Choose. It first fills the buffers for Sub, Up, Average and Paeth, as far as the set allows them, and only then scores the candidates in order. A score counts the bytes from the third one on that equal one of their two predecessors, so a row of n bytes can never score above n - 2. A candidate replaces the current choice only when its count is strictly greater. Once some filter reaches n - 2, no later filter can win, yet all of them have already been computed by then.

Take a row of six bytes, all 7, with None, Sub and Up allowed, one byte per pixel and a zero row above. None scores 4, which is the maximum for six bytes. Sub gives 7, 0, 0, 0, 0, 0 and also scores 4, and Up gives the raw row again and scores 4. Today both filtered rows are built and all three are scored, and None stays chosen because ties keep the earlier filter. If the loop filters each candidate only when it reaches it, and stops when the best count equals the maximum, it scores None, stops and returns the same type byte and the same six bytes.

The second cost lies in the filter loops themselves. The left and upLeft lambdas test i >= off for every byte, although the answer changes only once per row, after the first pixel. The loops also write through out_[pfSub][i + 1] and its siblings. A store through a uint8_t reference may alias anything, including the pointer inside the vector, so the compiler cannot simply assume that this pointer stays the same from one byte to the next. Passing a plain output pointer to one function, and splitting each loop at the end of the first pixel, removes both problems.

The split needs care, because the first pixel must keep the results that the zero neighbours give today. Sub leaves the bytes raw, and Average subtracts half of the byte above. For Paeth, the call with left 0, above b and upper left 0 returns b: the distance to b is 0 and the distance to the other two is b, and when b is 0 all three values agree. The first pixel of a Paeth row is therefore the same as the first pixel of an Up row. With 10 in the row and 12 above it, the result is 254 today and remains 254.

The boundary is std::min(off, n) rather than off, so a row shorter than one pixel stays within its n bytes. The existing lambdas handle that case implicitly through the loop bound, and I want the new form to be no less tolerant. I do not expect such a row from the encoder, but the guard costs one comparison per row.

The order of the steps in Choose has to change with this. Today the raw row is copied over the previous one right after all the filters have run, and None is then scored from that copy. If filtering happens inside the scoring loop, copying first would make Up, Average and Paeth read the current row as the row above. The copy therefore moves behind the loop, and None is scored directly on r, which holds the same bytes as the copy would.

Some behaviour of the selection looks odd but has to survive. A set that does not hold None still falls back to None when no count is above 0. A set of exactly one filter uses that filter without scoring, even for very short rows, so its test has to come before the early stop. For rows under three bytes the maximum is 0 and equals the starting best, so a set of several filters stops at once and returns None, which is what zero counts give today. I also keep the comparisons on set_ exactly as they are, so that no unusual bit combination changes meaning.

The early stop does nothing for the default settings, because TPNGObject starts with Filters holding only Sub. Those saves still gain from the simpler filter loop and, depending on the colour type, from the conversion. I considered two alternatives for the larger sets: abandoning a candidate in the middle of its scoring, or scoring while filtering. Both would tie the scoring rule to each filter formula, and the whole-row check is easier to reason about.

In ConvertRow, the loops for RGB and for the two alpha colour types test h.BitDepth for every pixel. BitDepth is a uint8_t reached through a reference, and raw is a uint8_t pointer, so as far as the compiler can tell a store into raw might change it. The value really is constant for the row. I decide the depth once per row and give the sample size to a template parameter, so that each loop body handles a single layout. For these three colour types this also leaves one place that states the 16-bit rule: the value is the high byte and the low byte is zero.

Writing separate loops by hand for each depth and colour type would also remove the test, but it would double the code that maps blue, green, red to red, green, blue. With the template, RGB and RGB with alpha share one loop body, and the alpha sample is compiled in only where it applies. Grey with alpha stays a separate function, because its grey samples bypass the inverse gamma table and that difference must remain.

The sub-byte path is the last piece. It computes c / perByte, c % perByte and the same two expressions for k on every pixel, with a divisor known only at run time. Since perByte times d is 8, the bit position c * d carries the same information: its upper bits give the byte and its low three bits give the offset. With d = 4, c0 = 2 and dc = 4, pixel 1 comes from column 6. Today that is byte 3 with shift 4. The bit position is 24, which again gives byte 3 and shift 4, and the output goes to byte 0 with shift 0 both ways.

Callers of SaveToStream should notice nothing except less work, since chunk contents, error texts and settings are untouched. The FilterChooser buffers keep their sizes, and the returned pointer stays valid for as long as it does now. The comments on the previous row, the scoring and the packed pixels describe the old order or the old arithmetic, so they have to be rewritten along with the code.

A test should pin the bytes rather than the speed. The most useful check inflates the IDAT data and compares each row with a plain reference filter, for single filters, for all filters together and for a set without None. It should include constant rows, where the early stop applies, rows of one and two bytes, and rows that follow a different row, so that copying the previous row too early would show. The conversion needs RGB and both alpha types at 8 and 16 bits, and an interlaced image with 1-bit and 4-bit pixels.

@@ -91,6 +91,44 @@
   std::vector<uint8_t> out_;
   z_stream zs_{};
 };
+
+// Writes the 8-bit value v as one sample of SampleBytes bytes and returns the place of the next
+// sample. A 16-bit sample takes v as its high byte and a zero low byte: 200 is written as 200, 0.
+template <size_t SampleBytes>
+uint8_t* PutSample(uint8_t* o, uint8_t v) {
+  static_assert(SampleBytes == 1 || SampleBytes == 2, "samples of 8 or 16 bits");
+  o[0] = v;
+  if constexpr (SampleBytes == 2) o[1] = 0;
+  return o + SampleBytes;
+}
+
+// Grey bytes come straight from the bitmap without the inverse gamma table; alpha comes from the
+// plane at the same column.
+template <size_t SampleBytes>
+void ConvertGrayAlphaRow(const uint8_t* dib, const uint8_t* alpha, uint32_t count, uint32_t c0,
+                         uint32_t dc, uint8_t* o) {
+  for (uint32_t k = 0; k < count; ++k) {
+    const uint32_t c = c0 + k * dc;
+    o = PutSample<SampleBytes>(o, dib[c]);
+    o = PutSample<SampleBytes>(o, alpha[c]);
+  }
+}
+
+// The bitmap stores blue, green, red, so p[2] is red; each colour sample goes through the inverse
+// gamma table before it is written, alpha does not. Without HasAlpha the plane is not read.
+template <size_t SampleBytes, bool HasAlpha>
+void ConvertColorRow(const uint8_t* dib, [[maybe_unused]] const uint8_t* alpha,
+                     const std::array<uint8_t, 256>& inv, uint32_t count, uint32_t c0, uint32_t dc,
+                     uint8_t* o) {
+  for (uint32_t k = 0; k < count; ++k) {
+    const uint32_t c = c0 + k * dc;
+    const uint8_t* p = dib + size_t(c) * 3;
+    o = PutSample<SampleBytes>(o, inv[p[2]]);
+    o = PutSample<SampleBytes>(o, inv[p[1]]);
+    o = PutSample<SampleBytes>(o, inv[p[0]]);
+    if constexpr (HasAlpha) o = PutSample<SampleBytes>(o, alpha[c]);
+  }
+}
 
 // One row of the bitmap in the file's layout; pixel k of the row comes from
 // column c0 + k x dc.
@@ -113,56 +151,55 @@
       } else {
         // Sub-byte pixels are ORed into place, so the row must start at zero.
         std::memset(raw, 0, rowBytes);
-        // Pixels are packed most significant bits first. With d = 4, perByte is 2; source column 3
-        // sits in byte 1 at shift 8 - 4 - 4 = 0, and output pixel 1 goes to byte 0 at shift 0.
-        const uint32_t d = h.ImageData.BitsPerPixel(), perByte = 8 / d, mask = (1u << d) - 1;
-        for (uint32_t k = 0; k < count; ++k) {
-          const uint32_t c = c0 + k * dc;
-          const uint32_t v = (dib[c / perByte] >> (8 - d - d * (c % perByte))) & mask;
-          raw[k / perByte] |= uint8_t(v << (8 - d - d * (k % perByte)));
+        // Pixels are packed most significant bits first; from and to are bit positions in the two
+        // rows. With d = 4, source column 3 is bit 12, in byte 1 at shift 8 - 4 - 4 = 0, and output
+        // pixel 1 is bit 4, in byte 0 at shift 0.
+        const uint32_t d = h.ImageData.BitsPerPixel(), mask = (1u << d) - 1;
+        for (uint32_t k = 0, from = c0 * d, to = 0; k < count; ++k, from += dc * d, to += d) {
+          const uint32_t v = (dib[from >> 3] >> (8 - d - (from & 7))) & mask;
+          raw[to >> 3] |= uint8_t(v << (8 - d - (to & 7)));
         }
       }
       break;
     case COLOR_RGB:
-      // The bitmap stores blue, green, red, so p[2] is red; each sample goes through the inverse
-      // gamma table before it is written.
-      for (uint32_t k = 0; k < count; ++k) {
-        const uint8_t* p = dib + size_t(c0 + k * dc) * 3;
-        if (h.BitDepth == 8) {
-          uint8_t* o = raw + size_t(k) * 3;
-          o[0] = inv[p[2]], o[1] = inv[p[1]], o[2] = inv[p[0]];
-        } else {
-          uint8_t* o = raw + size_t(k) * 6;
-          o[0] = inv[p[2]], o[1] = 0, o[2] = inv[p[1]], o[3] = 0, o[4] = inv[p[0]], o[5] = 0;
-        }
-      }
+      // Here and below the depth is tested once per row, not once per pixel.
+      if (h.BitDepth == 8) ConvertColorRow<1, false>(dib, alpha, inv, count, c0, dc, raw);
+      else ConvertColorRow<2, false>(dib, alpha, inv, count, c0, dc, raw);
       break;
     case COLOR_GRAYSCALEALPHA:
-      // Grey bytes come straight from the bitmap without the inverse gamma table; alpha comes from
-      // the plane at the same column.
-      for (uint32_t k = 0; k < count; ++k) {
-        const uint32_t c = c0 + k * dc;
-        if (h.BitDepth == 8) {
-          raw[2 * k] = dib[c], raw[2 * k + 1] = alpha[c];
-        } else {
-          uint8_t* o = raw + size_t(k) * 4;
-          o[0] = dib[c], o[1] = 0, o[2] = alpha[c], o[3] = 0;
-        }
-      }
+      if (h.BitDepth == 8) ConvertGrayAlphaRow<1>(dib, alpha, count, c0, dc, raw);
+      else ConvertGrayAlphaRow<2>(dib, alpha, count, c0, dc, raw);
       break;
     case COLOR_RGBALPHA:
-      for (uint32_t k = 0; k < count; ++k) {
-        const uint32_t c = c0 + k * dc;
-        const uint8_t* p = dib + size_t(c) * 3;
-        if (h.BitDepth == 8) {
-          uint8_t* o = raw + size_t(k) * 4;
-          o[0] = inv[p[2]], o[1] = inv[p[1]], o[2] = inv[p[0]], o[3] = alpha[c];
-        } else {
-          uint8_t* o = raw + size_t(k) * 8;
-          o[0] = inv[p[2]], o[1] = 0, o[2] = inv[p[1]], o[3] = 0, o[4] = inv[p[0]], o[5] = 0;
-          o[6] = alpha[c], o[7] = 0;
-        }
-      }
+      if (h.BitDepth == 8) ConvertColorRow<1, true>(dib, alpha, inv, count, c0, dc, raw);
+      else ConvertColorRow<2, true>(dib, alpha, inv, count, c0, dc, raw);
+      break;
+    default: break;
+  }
+}
+
+// Writes the n bytes of row r, filtered by f, to o; q is the raw row above and off the bytes of one
+// whole pixel. The first pixel has zero left neighbours and is handled apart, so the loops over the
+// rest need no test: for 8-bit RGB, off is 3 and r[5] is predicted from r[2].
+void FilterRow(TFilter f, const uint8_t* r, const uint8_t* q, size_t n, size_t off, uint8_t* o) {
+  const size_t first = std::min(off, n);
+  switch (f) {
+    case pfSub:
+      std::memcpy(o, r, first);
+      for (size_t i = first; i < n; ++i) o[i] = uint8_t(r[i] - r[i - off]);
+      break;
+    case pfUp:
+      for (size_t i = 0; i < n; ++i) o[i] = uint8_t(r[i] - q[i]);
+      break;
+    case pfAverage:
+      for (size_t i = 0; i < first; ++i) o[i] = uint8_t(r[i] - (q[i] >> 1));
+      for (size_t i = first; i < n; ++i) o[i] = uint8_t(r[i] - ((q[i] + r[i - off]) >> 1));
+      break;
+    case pfPaeth:
+      // With left and upper left at 0 the predictor is always the byte above.
+      for (size_t i = 0; i < first; ++i) o[i] = uint8_t(r[i] - q[i]);
+      for (size_t i = first; i < n; ++i)
+        o[i] = uint8_t(r[i] - Paeth(r[i - off], q[i], q[i - off]));
       break;
     default: break;
   }
@@ -170,7 +207,8 @@
 
 // The filter heuristic: among the allowed filters, the one whose output has
 // the most bytes equal to one of their two predecessors; None when no count
-// is above 0. Leaves the raw row in prev for the next row.
+// is above 0. A filter is applied only when its turn to be scored comes.
+// Leaves the raw row in prev for the next row.
 class FilterChooser {
 public:
   // Only Sub through Paeth get buffers, one byte longer than a row for the filter type; the None
@@ -185,47 +223,35 @@
 
   // Returns the chosen buffer: filter byte followed by the filtered row.
   const uint8_t* Choose(const uint8_t* r, size_t n) {
-    // q is the previous raw row. left(i) is the byte one whole pixel back, 0 in the first pixel;
-    // for 8-bit RGB, off is 3, so r[5] is predicted from r[2].
+    // q is the previous raw row until r is copied over it below.
     uint8_t* q = prev_.data() + 1;
-    const size_t off = offset_;
-    auto left = [&](size_t i) -> int { return i >= off ? r[i - off] : 0; };
-    auto upLeft = [&](size_t i) -> int { return i >= off ? q[i - off] : 0; };
-    if (!out_[pfSub].empty())
-      for (size_t i = 0; i < n; ++i) out_[pfSub][i + 1] = uint8_t(r[i] - left(i));
-    if (!out_[pfUp].empty())
-      for (size_t i = 0; i < n; ++i) out_[pfUp][i + 1] = uint8_t(r[i] - q[i]);
-    if (!out_[pfAverage].empty())
-      for (size_t i = 0; i < n; ++i) out_[pfAverage][i + 1] = uint8_t(r[i] - ((q[i] + left(i)) >> 1));
-    if (!out_[pfPaeth].empty())
-      for (size_t i = 0; i < n; ++i)
-        out_[pfPaeth][i + 1] =
-            uint8_t(r[i] - Paeth(uint8_t(left(i)), q[i], uint8_t(upLeft(i))));
-    // Copied only after every filter has read the previous row; this makes prev_ both the None
-    // output for this row and the row above for the next call.
-    std::memcpy(q, r, n);
-    prev_[0] = pfNone;
     TFilter chosen = pfNone;
     // An empty set, or a set holding only None, picks None without scoring.
     if (set_ != 0 && set_ != FilterBit(pfNone)) {
+      // Scoring starts at the third byte, so no filter can count more than this.
+      const size_t maxCount = n > 2 ? n - 2 : 0;
       size_t best = 0;
       for (int f = pfNone; f <= pfPaeth; ++f) {
         if (!(set_ & FilterBit(TFilter(f)))) continue;
         // A set of one filter picks it as soon as the loop reaches it.
         if (set_ == FilterBit(TFilter(f))) {
+          FilterRow(TFilter(f), r, q, n, offset_, out_[f].data() + 1);
           chosen = TFilter(f);
           break;
         }
-        const uint8_t* b = (f == pfNone ? prev_.data() : out_[f].data()) + 1;
-        size_t count = 0;
-        // Scores the filtered bytes, not the type byte. For 5, 5, 5, 7 the count is 1: byte 2
-        // equals its predecessor, byte 3 matches neither. Because only a larger count replaces
-        // best, ties keep the earlier filter, and rows shorter than 3 bytes score 0 everywhere and
-        // get None.
-        for (size_t j = 2; j < n; ++j) count += (b[j] == b[j - 1] || b[j] == b[j - 2]);
+        // Only a larger count replaces best, so ties keep the earlier filter and no later filter
+        // can win once best is maxCount. Rows shorter than 3 bytes stop here and get None.
+        if (best == maxCount) break;
+        // None is scored on the raw row itself.
+        if (f != pfNone) FilterRow(TFilter(f), r, q, n, offset_, out_[f].data() + 1);
+        const size_t count = Score(f == pfNone ? r : out_[f].data() + 1, n);
         if (count > best) best = count, chosen = TFilter(f);
       }
     }
+    // Copied only after the filters have read the previous row; this makes prev_ both the None
+    // output for this row and the row above for the next call.
+    std::memcpy(q, r, n);
+    prev_[0] = pfNone;
     // The returned buffer stays valid only until the next Choose or ResetPrevious overwrites it.
     uint8_t* result = chosen == pfNone ? prev_.data() : out_[chosen].data();
     result[0] = uint8_t(chosen);
@@ -233,6 +259,14 @@
   }
 
 private:
+  // Counts the bytes equal to one of their two predecessors; b is the filtered row without its type
+  // byte. For 5, 5, 5, 7 the count is 1: byte 2 equals its predecessor, byte 3 matches neither.
+  static size_t Score(const uint8_t* b, size_t n) {
+    size_t count = 0;
+    for (size_t j = 2; j < n; ++j) count += (b[j] == b[j - 1] || b[j] == b[j - 2]);
+    return count;
+  }
+
   TFilters set_;
   size_t offset_;
   std::vector<uint8_t> out_[5];
